The TeX log tests compare errors, undefined references and citations, the rerun request and the output name, but they check neither of the two other things a log tells: the files TeX opened or looked for in vain, and that a run produced no pages. If either went wrong, the tests would stay green. Please have the tests cover both. The file of an expected error should be among the log's inputs, and a run that wrote a file should not count as one without pages. A missing file and a run without pages need cases too.

TeXLog carries more than ExpectLog looks at. The helper ends with comparisons of undefined_references, undefined_citations, rerun and output, and nothing there reads log.inputs or log.no_pages. The header describes both: inputs holds the files TeX opened and those LaTeX looked for in vain, each as named, and no_pages stands for the sentence "No pages of output." If ReadTeXLog stopped filling either one, ExpectLog would not notice.

The simplest idea is to give Expected two more fields and compare them as the others are compared. For inputs that would be a poor check. A real log also opens classes and packages, whose paths and number depend on the TeX installation, so an exact list would be long and would change whenever the logs are made again. I therefore ask only whether a given name is among the inputs. HasInput does this with std::find, and it ignores the order and the remaining entries.

The expected errors already supply names for the real logs. The header says that an error's file is the innermost one open at its "!" line, so that file must be one that TeX opened. Both fields hold the name as TeX gave it, so the two strings should match exactly. ExpectLog can thus loop over expected.errors and require each file in log.inputs, and the existing callers need no new data. A name with a blank or one broken across lines is checked in the same way, and there the two fields could most easily drift apart. I rely on the header for this agreement, and it probably holds because both come from the same reading of the parentheses.

For no_pages the real logs give one safe statement. When the expected output is not empty, TeX wrote a file, so the log cannot also say that there were no pages, and the flag must be false. The reverse does not follow. A run with an empty output may have been aborted with a different closing sentence, so demanding true there would be a guess about the log's contents. The condition on expected.output keeps that case open, and the comment beside it says so.

A positive case for no_pages and one for a file that was not found still need a source. Another recorded log would mean a new file beside this one, and it would be mostly noise around a single sentence. ReadTeXLog takes the lines directly, so a handful of lines in the test is enough. They are plain ASCII, which means that the Shift_JIS encoding it expects makes no difference. They are also well under 79 columns, so nothing in them looks like a broken line.

The first example opens ./main.tex, says "No file main.toc.", opens and closes ./chapters/chap1.tex, and ends with main.pdf as the output. The inputs should then contain "./main.tex", "main.toc" without the sentence's full stop, and "./chapters/chap1.tex". The errors should be empty, because a file that is not found yet is no error, and no_pages should be false. Today no check in ExpectLog would fail if "main.toc" were missing from the inputs or still had its full stop. With the new case either fault fails at the HasInput line for that name.

The second example opens and closes ./main.tex and ends with "No pages of output.". It should give no_pages true, an empty output and no errors, with "./main.tex" still among the inputs. The empty output alone does not tell this run from one that was aborted, which is why the flag needs its own check. At present a no_pages that always stayed false would go unnoticed, and a flag that was always true would too. The second example catches the former, while the first example and the condition in ExpectLog catch the latter.

Failure messages should remain useful inside ExpectLog, so the input check streams the log's name and the missing file, and the page check streams the log's name as its neighbours do. std::find needs the algorithm header, and I include string and vector as well because the tests now build such values directly. The opening comment also has to mention the files TeX read and the short logs written in the tests, since it speaks only of logs that TeX Live wrote.

@@ -1,6 +1,11 @@
 // TeX's logs as TeX Live wrote them (tests/unit/tex_logs, made by make-logs.sh there): the
-// errors with their files and lines, the warnings to act on, and the file TeX wrote.
+// errors with their files and lines, the warnings to act on, the file TeX wrote and the files it
+// read. What those logs do not pin down is read from a few lines written in the test itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "build/tex_log.h"
 #include "support/test_support.h"
@@ -27,6 +32,12 @@
   return text;
 }
 
+// Whether the log's inputs hold a file under exactly this name. Their order and the other inputs
+// are left open: a real log also opens classes and packages, which depend on the installation.
+bool HasInput(const TeXLog& log, const std::string& file) {
+  return std::find(log.inputs.begin(), log.inputs.end(), file) != log.inputs.end();
+}
+
 // ASSERT_TRUE leaves only this helper when the log cannot be read; the log's name is streamed into
 // every failure so that the loop over several logs shows which one failed.
 void ExpectLog(const std::string& name, const Expected& expected) {
@@ -37,6 +48,13 @@
   EXPECT_EQ(expected.citations, log.undefined_citations) << name;
   EXPECT_EQ(expected.rerun, log.rerun) << name;
   EXPECT_EQ(expected.output, log.output) << name;
+  // The file of an error is one TeX had open, so the inputs hold it under the same name.
+  for (const TeXError& error : expected.errors)
+    EXPECT_TRUE(HasInput(log, error.file)) << name << ": " << error.file;
+  // A run that wrote a file had pages; a run without one may have been aborted instead.
+  if (!expected.output.empty()) {
+    EXPECT_FALSE(log.no_pages) << name;
+  }
 }
 
 TEST(TeXLog, AnErrorInAnIncludedChapterAndInAFileWithABlankHaveTheirFilesAndLines) {
@@ -103,6 +121,41 @@
   ExpectLog("rerun.log", {{}, 1, 0, true, "my paper.dvi"});
 }
 
+TEST(TeXLog, TheInputsAreTheFilesTeXOpenedAndThoseItDidNotFind) {
+  const std::vector<std::string> lines = {
+      "This is pdfTeX, Version 3.141592653-2.6-1.40.25",
+      "**main.tex",
+      "(./main.tex",
+      "No file main.toc.",
+      "(./chapters/chap1.tex)",
+      ")",
+      "Output written on main.pdf (1 page, 1000 bytes).",
+  };
+  const TeXLog log = ReadTeXLog(lines);
+  EXPECT_TRUE(HasInput(log, "./main.tex"));
+  EXPECT_TRUE(HasInput(log, "main.toc"));
+  EXPECT_TRUE(HasInput(log, "./chapters/chap1.tex"));
+  // A file that is not there yet is no error.
+  EXPECT_EQ("", Describe(log.errors));
+  EXPECT_EQ("main.pdf", log.output);
+  EXPECT_FALSE(log.no_pages);
+}
+
+TEST(TeXLog, ARunWithoutPagesSaysSoAndNamesNoOutput) {
+  const std::vector<std::string> lines = {
+      "This is pdfTeX, Version 3.141592653-2.6-1.40.25",
+      "**main.tex",
+      "(./main.tex",
+      ")",
+      "No pages of output.",
+  };
+  const TeXLog log = ReadTeXLog(lines);
+  EXPECT_TRUE(log.no_pages);
+  EXPECT_EQ("", log.output);
+  EXPECT_EQ("", Describe(log.errors));
+  EXPECT_TRUE(HasInput(log, "./main.tex"));
+}
+
 TEST(TeXLog, AMissingLogCannotBeRead) {
   TeXLog log;
   // ReadTeXLogFile returns false for a path that does not exist.
